The current sort order of the entry list shows only as the small marker beside an entry-field label. The View menu's "Sort by" items give no sign of which one is in force, and the marker cannot be used to change the order. The "Sort by" menu should tick the current sort key, whether it was chosen there or set by the program. A left or right click on the marker should open that same menu beside it, with a pointing-hand cursor as the hint. While the View menu is unavailable, the marker should offer neither.

The current sort key lives in `m_sortKeyIndex`, and `setSortKeyIndex` is where it changes. Today that function checks the index with `sortKeyFor`, stores it and calls `setSortIndicatorRow` with the key's label row. Nothing there touches the menu. In `buildViewMenu`, each sort key becomes an ordinary item made by `addItem`, with no checkable state, so the "Sort by" submenu looks the same whatever the order is.

The marker has the opposite weakness. `buildSortIndicator` creates it as a plain `QLabel` on `m_entryFormArea`, and a plain label does nothing with a mouse press. The user sees where the sort order is indicated, but has to go to the View menu or know a function key to change it. I want the two places to agree: the menu shows the current key, and the marker leads to the menu.

For the tick, I make the items checkable and put them in a `QActionGroup` owned by the submenu. Such a group is exclusive by default, so checking one item unchecks the previous one and I need no loop that clears the others. The alternative is to walk over `sortKeys()` in `setSortKeyIndex` and set every item by hand. That also works for program changes, but without a group a user who picks the ticked item would untick it for a moment, until the item's handler calls `setSortKeyIndex` and ticks it again.

That repeated choice is the edge case that needs care. A checkable action toggles when it is triggered, but the checked action of an exclusive group stays checked and still emits `triggered`. Choosing the current key again therefore keeps its tick, and the item's handler still runs. The window's `sortRequested` signal is documented as sent when a "Sort by" item was chosen, so a receiver should keep getting it in this case too.

The tick must also follow the program, not just the user. Other screens can set the key through the `MainWindowFrame` interface, so I set the check inside `setSortKeyIndex` rather than in the menu handler. `setChecked` emits `toggled` but not `triggered`, so setting the key from code cannot look like a menu choice and cannot start another sort. The constructor already calls `setSortKeyIndex(FirstSortKeyIndex)`, so the first key is ticked from the start.

Take `setSortKeyIndex(3)` while the key is 1. Under the present lines, `m_sortKeyIndex` becomes 3 and the marker moves to the row for key 3, while the submenu shows no tick before or after. Under the new lines the same two things happen, and the item for key 3 also becomes checked while the item for key 1 loses its tick. With `setSortKeyIndex(12)`, `sortKeyFor` returns `nullptr` because valid indexes run from 1 to 9. The function returns early in both versions, so the tick stays on the old item along with the index and the marker.

I tie the tick to the key and not to the marker's row. `setSortIndicatorRow` is a separate call in the frame interface, so a screen can place the marker at a label row without changing the key. Moving the tick there would make the menu claim an order that is not in force. The helper `currentSortItem` therefore starts from `sortKeyIndex()`, takes the key's `itemName` and finds the action through `command`.

For the marker, I want a left press and a right click to lead to the same place. `QWidget` already has `customContextMenuRequested`, which a right click emits under `Qt::CustomContextMenu`. A small `SortMarker` subclass of `QLabel` emits the same signal on a left press, so one connection serves both buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. An event filter on the window would be the other route, but it needs an override declared in the class, and it would mix marker handling into the whole window.

The menu that opens is the existing `mnuViewSort` submenu, not a second one with copies of the items. The same actions then run whichever way the user reaches them, and the tick has one home. I use `popup` rather than `exec`, because `popup` returns at once and does not start a nested event loop inside a mouse handler. Passing the current item as the second argument places that item at the marker's top right corner, so the ticked key stands next to the marker.

The marker must not become a way around the menu rules. `applyMenuLock` turns a lockable menu on only when `m_stateAllowsMenu` holds true for it and `m_locked` is false. Popping up the submenu directly would skip the View entry that normally guards it. `sortMenuAvailable` therefore asks for the `mnuView` action and the `mnuViewSort` action, and both must be enabled before anything opens. I test the second one as well because the submenu's own entry is a command that can be switched separately.

For example, suppose a show state allows the View menu and the frame is locked while an entry is typed. The flag for `mnuView` is true, but `true && !true` is false, so its action is disabled. A left press on the marker then emits the signal, `popUpSortMenu` finds the menu unavailable and returns, and no popup appears. Once the frame is unlocked the expression is `true && !false`, and the same press opens the menu. Under the present lines the press does nothing in either case.

The cursor is the visible hint, and `applyMenuLock` is the right moment to refresh it because that is where the View action is settled. With the menu available the marker gets `Qt::PointingHandCursor`; otherwise `unsetCursor` gives back the cursor it inherits from the form. If some other code switches one of the two actions directly, the cursor can lag until the next pass through `applyMenuLock`. The press itself always asks the actions again, so it cannot open a menu that is off.

Two side effects are worth knowing. A left press on the marker is now accepted there, so it no longer travels on to the form area behind it. I consider that correct for a clickable marker of this size, and a screen that depends on presses at that spot is unlikely, though this still has to be checked. The cursor also makes `applyShowState` depend on the marker through `applyMenuLock`, so the constructor comment about building order has to say so. The calls already run in a suitable order, with the builders first.

A test should pin down that exactly one sort item is checked after construction, that `setSortKeyIndex(3)` moves the check without emitting `sortRequested`, and that an invalid index leaves it alone. Triggering the checked item twice should emit `sortRequested` twice and leave it checked. For the marker, a left click with the View menu on should make `mnuViewSort` the active popup, and the same click on a locked frame should open none. The cursor shape can be compared in both conditions.

@@ -15,6 +15,7 @@
 #include "ToolbarIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -70,11 +72,54 @@
     return button;
 }
 
+// The label that shows the sort marker. A left press asks for the marker's menu through the signal
+// that a right click emits under Qt::CustomContextMenu, so one connection serves both buttons. It
+// declares no signals or slots of its own and so needs no Q_OBJECT.
+class SortMarker : public QLabel {
+public:
+    explicit SortMarker(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        emit customContextMenuRequested(event->position().toPoint());
+    }
+};
+
+// The Sort by item of the window's current sort key.
+QAction* currentSortItem(const MainTWL& window) {
+    const SortKey* key = sortKeyFor(window.sortKeyIndex());
+    return key ? window.command(QString::fromLatin1(key->itemName)) : nullptr;
+}
+
+// The marker opens the View menu's own Sort by submenu, so it may do so only while both of those
+// entries are on. A locked frame, or a show state without the View menu, therefore withholds it.
+bool sortMenuAvailable(const MainTWL& window) {
+    const QAction* view = window.command(QStringLiteral("mnuView"));
+    const QAction* sortBy = window.command(QStringLiteral("mnuViewSort"));
+    return view && view->isEnabled() && sortBy && sortBy->isEnabled();
+}
+
+// Opens the Sort by submenu with the current key's item beside the marker. popup returns at once,
+// so no event loop is nested in the marker's mouse handling.
+void popUpSortMenu(const MainTWL& window) {
+    if (!sortMenuAvailable(window))
+        return;
+    const QWidget* marker = window.sortIndicator();
+    const QPoint beside = marker->mapToGlobal(marker->rect().topRight());
+    if (QMenu* sortBy = window.menu(QStringLiteral("mnuViewSort")))
+        sortBy->popup(beside, currentSortItem(window));
+}
+
 } // namespace
 
-// The order matters. applyShowState looks up actions, the navigation bar and the tab strip, so all
-// the builders must run first. setSortKeyIndex needs the sort marker. rememberTabStops comes last
-// so its snapshot covers every child built here.
+// The order matters. applyShowState looks up actions, the navigation bar, the tab strip and the
+// sort marker, so all the builders must run first. setSortKeyIndex needs the sort marker and the
+// Sort by items. rememberTabStops comes last so its snapshot covers every child built here.
 MainTWL::MainTWL(Services& services, QWidget* parent) : QMainWindow(parent), m_services(services) {
     setObjectName(QStringLiteral("MainTWL"));
     setWindowTitle(QStringLiteral("Trotwell"));
@@ -183,8 +228,13 @@
 void MainTWL::buildViewMenu() {
     QMenu* view = addMenu(menuBar(), "mnuView", QStringLiteral("&View"));
     QMenu* sortBy = addMenu(view, "mnuViewSort", QStringLiteral("Sort by"));
+    // The group is exclusive, so checking one item unchecks the one before it. Choosing the
+    // checked item again leaves it checked and still triggers it. setSortKeyIndex sets the check.
+    auto* sortGroup = new QActionGroup(sortBy);
     for (const SortKey& key : sortKeys()) {
         QAction* item = addItem(sortBy, key.itemName, QString::fromLatin1(key.caption));
+        item->setCheckable(true);
+        sortGroup->addAction(item);
         // The shortcut is F<functionKey>: for functionKey 3, Key_F1 + 2 gives Key_F3. This relies
         // on Qt's F-key codes being consecutive.
         const auto fKey = static_cast<Qt::Key>(Qt::Key_F1 + key.functionKey - 1);
@@ -282,7 +332,11 @@
 }
 
 void MainTWL::buildSortIndicator() {
-    auto* marker = new QLabel(m_entryFormArea);
+    // A left press and a right click both arrive as customContextMenuRequested. The menu is looked
+    // up at that moment, so its availability is always the current one.
+    auto* marker = new SortMarker(m_entryFormArea);
+    marker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(marker, &QWidget::customContextMenuRequested, this, [this] { popUpSortMenu(*this); });
     marker->setObjectName(QStringLiteral("SortInd"));
     marker->setPixmap(sortMarkerPixmap());
     marker->setFixedSize(marker->pixmap().size());
@@ -389,6 +443,12 @@
         if (QAction* action = command(key))
             action->setEnabled(m_stateAllowsMenu.value(key) && !m_locked);
     }
+    // The pointing hand is the hint that the sort marker opens the Sort by menu. It follows the
+    // View menu, which has just been settled above.
+    if (sortMenuAvailable(*this))
+        m_sortIndicator->setCursor(Qt::PointingHandCursor);
+    else
+        m_sortIndicator->unsetCursor();
 }
 
 // The first tab is selected before the strip is disabled, so a disabled strip never shows any
@@ -469,11 +529,14 @@
 // ---- sort marker ----
 
 void MainTWL::setSortKeyIndex(int index) {
-    // An index with no sort key is ignored, so both the stored index and the marker stay as they
-    // were.
+    // An index with no sort key is ignored, so the stored index, the checked Sort by item and the
+    // marker stay as they were.
     if (!sortKeyFor(index))
         return;
     m_sortKeyIndex = index;
+    // setChecked does not emit triggered, so setting the key from code requests no sort.
+    if (QAction* item = currentSortItem(*this))
+        item->setChecked(true);
     setSortIndicatorRow(sortLabelRow(index));
 }
 
